While the window check waits for the encoder's frames to appear in the monitor, it searches the monitor's whole text again after every tick. The longer the monitor gets, the more each tick of this wait costs, and that time is lost to the polling loop under test. Waiting should cost only as much as the newly arrived text, with the same check, frame text and five-second limit.

The wait for "the monitor shows the encoder's frames" hands TickUntil a condition that calls monitor() and then Contains("\n708  01 0B"). TickUntil evaluates its condition about every millisecond for up to 5000 ms, and Contains starts from the first character each time. monitor() gives the text as a whole, so each evaluation also pays for a copy of everything shown so far. Text that has already been searched without a match is searched again on every tick, so the total work grows roughly with the square of the monitor's length. The other waits around this one compare a short label or box value, so this is the condition worth changing.

The pattern begins with a line break, so what it really asks is whether some line after the first starts with "708  01 0B". That suits the line access of wxTextCtrl. A small MonitorSearch object remembers the last line it read, and Found() reads from there to the current end. I considered GetRange with a remembered character position, but a toolkit may implement it by taking the full value and cutting a piece out, which would keep the copy. Character positions are also awkward under Wine, where a line break may count as two characters. Line numbers avoid both problems.

Suppose GetNumberOfLines() returns 5 on the first evaluation and 7 on the next, with no match yet. At present both evaluations search the complete text. With MonitorSearch, the first call reads lines 1 to 4 and the second reads lines 4, 5 and 6. Line 4 is read twice on purpose: it was the last line and may have been empty or unfinished. If it held "708  01" at first and later becomes "708  01 0B", the second call still finds it. Line 0 is never read, because no line break precedes it and the present pattern cannot match there either.

The search has to start at line 1 and not at the monitor's end when the wait begins, because encoder frames may already have arrived while the page was finding the module, and the present condition accepts those. If the monitor is cleared and has too few lines to contain the remembered one, the search starts again from line 1. Text dropped from the top while new lines keep arriving would shift the numbers without being noticed. Whether the monitor ever does that still has to be checked, but it is unlikely to matter in a wait this short. If the control wraps, its line count may include wrapped rows, yet a frame's line still begins a row and its ten-character start should fit in one.

The check keeps its description, its expected text and its limit, so it pins down the same behaviour as before. The search object is created just before the check and outlives the TickUntil call, so capturing it by reference is safe. The screenshot that follows does not depend on how the frame was found.

@@ -62,6 +62,29 @@
 
 wxString Status(MireloFrame& frame) { return frame.GetStatusBar()->GetStatusText(0); }
 
+/// Looks for a line of the monitor, after its first, that starts with the given text. Asked on every tick, it reads
+/// only the lines that came since it was last asked, not the whole monitor each time.
+class MonitorSearch {
+public:
+    MonitorSearch(const wxTextCtrl* monitor, const wxString& start) : monitor_(monitor), start_(start) {}
+
+    bool Found() {
+        const int lines = monitor_->GetNumberOfLines();
+        if (last_read_ >= lines) last_read_ = 1;  // the monitor was cleared meanwhile
+        // The line read last is read again: it may have been unfinished.
+        for (int line = last_read_; line < lines; ++line) {
+            last_read_ = line;
+            if (monitor_->GetLineText(line).StartsWith(start_)) return true;
+        }
+        return false;
+    }
+
+private:
+    const wxTextCtrl* monitor_;
+    wxString start_;
+    int last_read_ = 1;
+};
+
 void Click(wxWindow* button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
@@ -113,9 +136,11 @@
           TickUntil(
               *frame, [frame] { return frame->Modules[kEncoderPage].can_label->GetLabel() == "708"; }, 5000));
     Check("its node-ID", frame->Modules[kEncoderPage].node_box->GetValue() == "1");
+    // From the monitor's start: frames may have come while the page was finding the encoder.
+    MonitorSearch encoder_frame(frame->TextCtrl1, "708  01 0B");
     Check("the monitor shows the encoder's frames",
           TickUntil(
-              *frame, [&] { return monitor().Contains("\n708  01 0B"); }, 5000));
+              *frame, [&] { return encoder_frame.Found(); }, 5000));
     usbcheck::Screenshot("window", frame, screenshot);
 
     ShowPage(*frame, kDigitalPage);
